The liquid level and elevation fields of the node panel store lengths of a thousand kilometres or more, which the checks before a solve then refuse. The user learns of a slipped digit only at Calculate. Such a level, or such an elevation above or below zero, should be refused at the field, with the limit given in the displayed unit and the node keeping its old value.

StoreLiquidLevel and StoreElevation convert the number they read to metres and write it straight into the node. The only refusal either function has is the one that comes back from ReadPanelField, which knows the typed number but not its size in metres. CheckNodeValues, which runs before a solve, does refuse an elevation a thousand kilometres or more from zero and a liquid level of that size. So the panel reports Stored for a value that Calculate later rejects, and by then the user has moved on from the field with the mistake in it.

The limits already exist as IsBeyondEntryElevation and IsBeyondEntryLiquidLevel, which are meant to be shared with the entries that type these values. I call them on the converted value, before the node is written, so the panel and the solve cannot disagree about what is too large. Putting a maximum in the field's rule would be the other route, but that rule is applied to the number in the display unit, and one maximum there would mean different lengths in feet and in metres. For the message I convert SmallestLengthNoEntryTakes_m back to the display unit. It is documented as the first length beyond six digits of metres, which is the same thousand kilometres; I still have to check that both predicates use that figure.

Take "2000000" typed with metres displayed. At present StoreElevation sets Elevation_m to 2000000 and returns Stored. With the change it returns Refused, the message names the limit in metres, and Elevation_m keeps its earlier value. The same text with feet displayed is 609600 m, which is under the limit, so it is stored as it is now. Typing "-2000000" in metres is refused as well, because the elevation limit applies in both directions, and the message therefore says above or below zero.

A gas tank needs a decision, since its level is always stored as 0. The present comment says a negative level is refused there too and does not silently become 0, and I treat a level beyond the limit the same way. The new check therefore comes before the assignment that zeroes the level, and the comment has to mention both refusals. An ordinary level typed for a gas tank still ends as 0. The panel is already built for a Refused verdict: it stays quiet while the user types, then shows the reason and restores the stored value when the field is left, so the callers should need no change.

Tests should pin down the verdict and the untouched member for a level of "2000000" in metres and for elevations of that size with both signs. A case in feet that stays under the limit shows that the comparison is made in metres and not on the typed digits. One gas tank case beyond the limit, starting from a non-zero stored level, should show that the level is refused and not replaced by 0.

@@ -198,9 +198,17 @@
 TFieldOutcome StoreLiquidLevel(const std::string& typed, TUnit unitOfLiquidLevel, bool gasTank, TNode& node) {
   const TTypedNumber read = ReadPanelField(TPanelField::LiquidLevel, typed);
   if (read.Verdict != TFieldVerdict::Stored) return Outcome(read);
-  node.LiquidLevel_m = ConvertUnit(unitOfLiquidLevel, TUnit::unt_m, read.Value);
-  // Comes after the read, so a negative level is refused for a gas tank too and does not silently
-  // become 0.
+  const double level_m = ConvertUnit(unitOfLiquidLevel, TUnit::unt_m, read.Value);
+  // The limit is that of the checks before a solve, so the field takes no level too high for them.
+  // It is compared in metres; the message gives it in the unit the user typed in.
+  if (IsBeyondEntryLiquidLevel(level_m)) {
+    return Refused("The liquid level of a tank must be less than " +
+                   ConvertAndFormatUnit(TUnit::unt_m, unitOfLiquidLevel, SmallestLengthNoEntryTakes_m()) + " " +
+                   GetUnitDisplayName(unitOfLiquidLevel) + ".\r\rThe tank keeps the level it had.");
+  }
+  node.LiquidLevel_m = level_m;
+  // Comes after both refusals, so a level that is negative or beyond the limit is refused for a gas
+  // tank too and does not silently become 0.
   if (node.NodeType == TNodeType::Tank && gasTank) node.LiquidLevel_m = 0;
   return Stored();
 }
@@ -210,7 +218,16 @@
 TFieldOutcome StoreElevation(const std::string& typed, TUnit unitOfElevation, TNode& node) {
   const TTypedNumber read = ReadPanelField(TPanelField::JointElevation, typed);
   if (read.Verdict != TFieldVerdict::Stored) return Outcome(read);
-  node.Elevation_m = ConvertUnit(unitOfElevation, TUnit::unt_m, read.Value);
+  const double elevation_m = ConvertUnit(unitOfElevation, TUnit::unt_m, read.Value);
+  // Held to the limit of the checks before a solve as well. An elevation may be negative, so the
+  // limit applies on both sides of zero.
+  if (IsBeyondEntryElevation(elevation_m)) {
+    return Refused("The elevation of a node must be less than " +
+                   ConvertAndFormatUnit(TUnit::unt_m, unitOfElevation, SmallestLengthNoEntryTakes_m()) + " " +
+                   GetUnitDisplayName(unitOfElevation) +
+                   " above or below zero.\r\rThe node keeps the elevation it had.");
+  }
+  node.Elevation_m = elevation_m;
   return Stored();
 }
 
